Make the installed C++ host end its run cleanly when its scratch folder causes trouble. If the folder cannot be created, the host exits with status 1 without giving a reason and without calling CloseExtDll. At the end of a run the folder is removed while the library is still active, and a failed removal throws out of main, which also skips CloseExtDll. Both failures should be reported with their reason, count as failures and still tear the library down. The library should also be unloaded when an export is missing, and a failed unload should count as a failure.

The host has one complete tear-down, at the bottom of main: it removes the scratch folder, calls closeExt, calls dlclose, prints the success line if failures is zero and returns the status. That sequence only runs when nothing returns or throws on the way to it. Two problems with the scratch folder bypass it, and a third early return leaves the library loaded.

The first problem is mkdtemp. When it returns a null pointer, main returns 1 on the spot. By then init has already run, so GDAL is started and its error handler and CSV hook are in the library's hands, and CloseExtDll is what gives them back. The bare return skips that call. It also prints nothing, so whoever reads the output of a failed install test sees status 1 with no hint that the machine's /tmp was at fault and not the installed tree.

The second problem is the order and form of the removal. fs::remove_all(folder) is the overload that throws, and main has no try block around it. If the removal fails, the filesystem_error leaves main, std::terminate ends the process, and neither closeExt nor dlclose is reached. The removal also comes before closeExt, although CloseExtDll is the call that stops a pyramid build in progress. I do not know that a build writes into the image's folder, and with such small samples there is probably no build at all. Still, deleting files while the library may be using them is the wrong order, and reversing it costs nothing.

Take a run in which the filter checks pass but /tmp is not writable, so mkdtemp sets errno to EACCES. At present stderr stays empty, CloseExtDll is not called and the status is 1. With the new behaviour stderr says "installed_cxx_host: cannot make a folder in /tmp: Permission denied" in the usual C locale text, the library is closed and unloaded, and the status is still 1. The status does not change, but the cause becomes readable and the tear-down happens.

Now take a run in which all checks pass but the removal fails with ENOTEMPTY. At present the process aborts from the uncaught exception before closeExt. With the new behaviour closeExt and dlclose have already run when the removal is tried, one line names the folder and the system's reason, failures goes from 0 to 1, the success line is withheld and the status is 1. A leftover folder already ends the run badly today, so counting it as a failure keeps that strictness and replaces an abort with an ordinary test failure.

I put the shared ending into one function, Finish, which takes the handle, the CloseExtDll pointer and the folder, and returns the exit status. An empty path means that no folder was made, which is what the mkdtemp branch passes. The alternative is to repeat closeExt and dlclose in that branch and swap two lines at the bottom, but then two endings have to be kept in step. A guard object with a destructor would also cover early returns, but main's return value would be computed before the destructor runs, so a failed removal could no longer affect the status.

A small helper, Fail, prints a reason and increments failures, because Check can only report a condition's text and a line number. The errno value needs some care. Fail takes its first argument as a plain const char*, so in the mkdtemp branch nothing allocates before strerror reads errno. I also leave the pattern array out of that message, since its contents are not dependable after mkdtemp fails.

Finish also looks at the result of dlclose, which is ignored today. A handle that came from a successful dlopen should close with 0, so a normal run is unaffected, and a nonzero result is worth reporting in a program that exercises loading and unloading. dlerror supplies the reason right after the failing call, just as it does after dlopen.

The return for a missing export is a different case. It happens before init is called, so there is nothing for CloseExtDll to undo, and closeExt may be the very pointer that is null. Calling Finish there would be wrong. A plain dlclose before the return is enough, and Find has already printed which name is absent.

On a healthy system the success line, its wording and status 0 stay as they are. The folder simply disappears after the unload instead of before the close. To exercise the failure paths by hand, I would run the host where /tmp is read-only and check for the new message and status 1. The removal branch is harder to provoke without interfering from outside, so reading it through carefully probably has to do.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
     return function;
 }
 
+// A failure outside the checks, with the reason the system gives for it.
+void Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "installed_cxx_host: %s: %s\n", what, reason.c_str());
+    ++failures;
+}
+
+// The one way out once InitExtDll has run; returns the exit status. The library
+// is closed and unloaded before the folder goes, so that it no longer works on
+// the files in there. An empty path: no folder was made.
+int Finish(void* handle, decltype(&CloseExtDll) closeExt, const std::filesystem::path& folder) {
+    closeExt();
+    if (dlclose(handle) != 0) Fail("cannot unload the plug-in", dlerror());
+    if (!folder.empty()) {
+        // The overload without an error code would throw out of main.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) Fail(("cannot remove " + folder.string()).c_str(), error.message());
+    }
+    if (failures == 0) std::printf("installed_cxx_host: %s: all checks passed\n", VLM_PLUGIN_FILE);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +88,11 @@
     const auto freeBitmap = Find<decltype(&FreeBitmap)>(handle, "FreeBitmap");
     const auto imageSize = Find<decltype(&GetImageSize)>(handle, "GetImageSize");
     const auto fullBitmap = Find<decltype(&GetFullBitmap)>(handle, "GetFullBitmap");
-    if (!init || !closeExt || !getFilter || !doInit || !freeBitmap || !imageSize || !fullBitmap)
+    if (!init || !closeExt || !getFilter || !doInit || !freeBitmap || !imageSize || !fullBitmap) {
+        // InitExtDll has not run: there is nothing for CloseExtDll to undo.
+        dlclose(handle);
         return 1;
+    }
 
     CHECK(init(VLM_APIVERSION, nullptr) == VLM_APIVERSION);
 
@@ -83,7 +110,10 @@
     CHECK(std::wstring(small.data()) == L".jpg,JPEG,.ecw,ECW,");
 
     char pattern[] = "/tmp/installed_cxx_host-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        Fail("cannot make a folder in /tmp", std::strerror(errno));
+        return Finish(handle, closeExt, fs::path());
+    }
     const fs::path folder(pattern);
     for (const Expected& e : kSamples) {
         const int before = failures;
@@ -124,9 +154,5 @@
         CHECK(!freeBitmap(name.c_str()));
         if (failures != before) std::fprintf(stderr, "installed_cxx_host: after %s\n", e.file);
     }
-    fs::remove_all(folder);
-    closeExt();
-    dlclose(handle);
-    if (failures == 0) std::printf("installed_cxx_host: %s: all checks passed\n", VLM_PLUGIN_FILE);
-    return failures == 0 ? 0 : 1;
+    return Finish(handle, closeExt, folder);
 }
